In the three dark appearances, everything Qt draws with a raised or sunken edge comes out inverted. The palette's Light and Midlight roles are darker than its Dark role there, so raised frames look pressed in and etched separator lines look like ridges. In each dark appearance the lit side of a bevel should be lighter than the shaded side, as it already is in the light ones. The light appearances should keep their present colours, and so should the edges and quiet lines of the dark ones. A future scheme with this ordering wrong should fail to build.

The palette starts from `QPalette palette(QColor(scheme.raised), window)`, and individual roles are then overwritten through the `set` lambda. Among those are `Mid`, which gets `scheme.line`, and `Dark`, which gets `scheme.edge`. `Light` and `Midlight` get no call next to them, so they keep what the constructor worked out from the button colour.

That constructor takes the button colour, makes it one and a half times as bright for `Light`, and mixes button and `Light` half and half for `Midlight`. It does not know which colour is later put into `Dark`. Its arithmetic assumes the usual arrangement, in which `Dark` is darker than the button and `Light` is lighter than it.

The dark schemes break that assumption on purpose. On a dark ground an edge is only visible if it is lighter than its surroundings, so `edge` lies well above `raised`. In the first dark scheme `raised` is `#363636` and `edge` is `#6a6a6a`. The derived `Light` is `#515151`, which lies above the button but still below the edge, and the derived `Midlight` is `#434343`, lower again.

The other two dark schemes have the same fault by a smaller margin. With `#364355` as the button colour, `Light` comes out at roughly `#51647f`, against an edge of `#5d6f87`. With `#2d353d` it is roughly `#434f5b`, against `#53606b`. So this is not one mistyped colour: the derivation does not fit any dark scheme in the table.

It matters because Qt's bevel drawing uses these roles as pairs. A sunken line is drawn in `Dark` with `Light` beside it, a shaded panel puts `Light` on the upper left and `Dark` on the lower right, and the window-style panel also uses `Midlight` as the inner lit line. When the lit colour is the darker one, raised and sunken swap their appearance. The program runs on a proxy of Fusion together with style sheets, so many controls probably never reach this drawing, but plain frames and separator lines probably do.

The first remedy that suggests itself is to make `Dark` and `Mid` really dark in the dark schemes. I decide against it, because those two roles carry the scheme's edge and line colours, and any widget that paints with them would lose its visible outline on a dark ground. The inconsistent roles are the two that nobody chose, so those are the ones I want to set.

The second option is to compute the lit colours from `edge`, for instance by lightening it by a fixed factor. That would work for the dark schemes, but a factor suited to `#6a6a6a` says nothing useful about the light schemes, where `Light` is plain white. The table already spells out each colour of a scheme by hand, and two more columns keep the whole decision in one place where a person can judge it.

So `Scheme` gets `midlight` and `light` directly after `edge`. For the first dark scheme they are `#7a7a7a` and `#8c8c8c`, both above the edge at `#6a6a6a`. The second dark scheme gets `#6c809a` and `#7d92ae`, and the third gets `#61707c` and `#72828f`. I keep the steps moderate, so that a separator does not turn into a bright double stripe, and I stay within the tint of each scheme's own edge.

For the light schemes I write down what the derivation gives today, so that nothing moves there. Brightening `#f0f0f0` by half overshoots the range and ends at white, and mixing it with white gives `#f7f7f7`. For `#e8edf3` the mixture is `#f3f6f9`, and for a white button both values are simply white. The last case means that `midlight` and `light` may be equal, and any rule about their order has to allow that.

The initialisers are positional, so inserting columns in the middle is the risky part. If one entry missed its two new values, every later colour of that entry would shift, and writing would take the colour meant for something else. With eighteen members, each scheme fills two rows of nine, which makes a gap easy to spot. The members after `light` keep their order and their values, and since code reads them by name, the style sheet's colours are not affected.

I also want this ordering to be enforced, because the fault is invisible when one reads a table of hex strings. All the data is `constexpr`, so a `static_assert` can check it without a new test or any cost at run time. A small function weighs red, green and blue into one lightness from 0 to 255. The rule then says that `midlight` is strictly lighter than both `line` and `edge`, and that `raised`, `midlight` and `light` never get darker in that order.

On the first dark scheme the present derived values would fail that rule: `Midlight` has lightness 67 and the edge has 106. With the chosen values the numbers are 106 for the edge, 122 for `midlight` and 140 for `light`, so it holds. For the tinted second dark scheme the weighted values are 108, 124 and 142. In the light scheme with white buttons, `midlight` is 255 against a button that is also 255, which passes because that comparison permits equality.

The digit parsing accepts small hexadecimal letters only, because that is how the table writes its colours. It is not meant as a general colour parser, so it stays in the anonymous namespace next to the table and says so in its comment. `std::max` needs `<algorithm>`, and `std::string_view` already has its header. In the palette, each of the two new roles gets the same colour for the enabled and the disabled state, which matches how `Mid` and `Dark` are treated and how the constructor fills them.

A user interface test could still pin down the result at the other end: after `ApplyAppearance` with each layout and `dark` set, the application palette's `Light` and `Midlight` should be lighter than `Dark`, in the disabled group as well. The compile-time rule covers the table but not a forgotten `set` call, so such a test would add something. The other visible thing to check is a sunken separator on a dark skin, which should now read as a groove.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -28,7 +29,9 @@
   const char* hover;       // buttons under the mouse
   const char* pressed;     // buttons held down
   const char* line;        // quiet lines between areas
-  const char* edge;        // edges of fields and buttons
+  const char* edge;        // edges of fields and buttons, the shaded side of bevels
+  const char* midlight;    // inner lit side of bevels, lighter than line and edge
+  const char* light;       // outer lit side of bevels, no darker than the inner one
   const char* text;        // writing
   const char* muted;       // writing of less weight
   const char* disabled;    // writing of what cannot be used now
@@ -41,19 +44,59 @@
 
 // Plain, the look of before, our own; each light and dark.
 constexpr std::array<std::array<Scheme, 2>, 3> kSchemes{{
-    {{{"#f0f0f0", "#ffffff", "#f5f5f5", "#f0f0f0", "#e5eef8", "#cfdff0", "#c8c8c8", "#9a9a9a", "#000000",
-       "#4d4d4d", "#8a8a8a", "#2a62a8", "#ffffff", "#d6e4f5", "#008000", "#c00000"},
-      {"#2b2b2b", "#1e1e1e", "#252525", "#363636", "#40464e", "#2f4257", "#474747", "#6a6a6a", "#f0f0f0",
-       "#b8b8b8", "#7d7d7d", "#5c9be0", "#101010", "#2f4257", "#7fd08b", "#ff8a80"}}},
-    {{{"#dde3ea", "#fbfcfd", "#eff3f7", "#e8edf3", "#f4f7fa", "#c6d1de", "#b3bfcc", "#8494a6", "#17212b",
-       "#48576a", "#8391a0", "#2f5f9e", "#ffffff", "#c9d9ee", "#116b23", "#b3211a"},
-      {"#2a3442", "#1d2530", "#222c38", "#364355", "#41516a", "#26303d", "#435163", "#5d6f87", "#e6ecf3",
-       "#a5b4c5", "#728195", "#7fb0ee", "#0e1722", "#33496a", "#86d592", "#ff9088"}}},
-    {{{"#f3f5f7", "#ffffff", "#f8fafb", "#ffffff", "#eaf1f4", "#d9e6ea", "#dbe1e7", "#b4c0ca", "#1f2933",
-       "#5a6773", "#98a4af", "#1f7a8c", "#ffffff", "#d8ebef", "#1b7431", "#b3261e"},
-      {"#22282e", "#1a1f24", "#1f252b", "#2d353d", "#384249", "#1f3d45", "#363f48", "#53606b", "#e3e8ed",
-       "#a0abb6", "#6b7680", "#4fb6c9", "#0f1a1e", "#21444c", "#7fd08b", "#ff8a80"}}},
+    {{{"#f0f0f0", "#ffffff", "#f5f5f5", "#f0f0f0", "#e5eef8", "#cfdff0", "#c8c8c8", "#9a9a9a", "#f7f7f7",
+       "#ffffff", "#000000", "#4d4d4d", "#8a8a8a", "#2a62a8", "#ffffff", "#d6e4f5", "#008000", "#c00000"},
+      {"#2b2b2b", "#1e1e1e", "#252525", "#363636", "#40464e", "#2f4257", "#474747", "#6a6a6a", "#7a7a7a",
+       "#8c8c8c", "#f0f0f0", "#b8b8b8", "#7d7d7d", "#5c9be0", "#101010", "#2f4257", "#7fd08b", "#ff8a80"}}},
+    {{{"#dde3ea", "#fbfcfd", "#eff3f7", "#e8edf3", "#f4f7fa", "#c6d1de", "#b3bfcc", "#8494a6", "#f3f6f9",
+       "#ffffff", "#17212b", "#48576a", "#8391a0", "#2f5f9e", "#ffffff", "#c9d9ee", "#116b23", "#b3211a"},
+      {"#2a3442", "#1d2530", "#222c38", "#364355", "#41516a", "#26303d", "#435163", "#5d6f87", "#6c809a",
+       "#7d92ae", "#e6ecf3", "#a5b4c5", "#728195", "#7fb0ee", "#0e1722", "#33496a", "#86d592", "#ff9088"}}},
+    {{{"#f3f5f7", "#ffffff", "#f8fafb", "#ffffff", "#eaf1f4", "#d9e6ea", "#dbe1e7", "#b4c0ca", "#ffffff",
+       "#ffffff", "#1f2933", "#5a6773", "#98a4af", "#1f7a8c", "#ffffff", "#d8ebef", "#1b7431", "#b3261e"},
+      {"#22282e", "#1a1f24", "#1f252b", "#2d353d", "#384249", "#1f3d45", "#363f48", "#53606b", "#61707c",
+       "#72828f", "#e3e8ed", "#a0abb6", "#6b7680", "#4fb6c9", "#0f1a1e", "#21444c", "#7fd08b", "#ff8a80"}}},
 }};
+
+// The value of a hexadecimal digit; the schemes above write theirs in small letters only.
+constexpr int DigitOf(char digit) {
+  return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// The part of a colour whose two digits begin at an index, from 0 to 255.
+constexpr int ChannelOf(std::string_view colour, std::size_t index) {
+  return 16 * DigitOf(colour[index]) + DigitOf(colour[index + 1]);
+}
+
+// How light the eye finds a colour written "#rrggbb", from 0 for black to 255 for white: green counts most,
+// blue least.
+constexpr int LightnessOf(std::string_view colour) {
+  const int red = ChannelOf(colour, 1);
+  const int green = ChannelOf(colour, 3);
+  const int blue = ChannelOf(colour, 5);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether the lit sides of a bevel are lighter than its shaded ones. Otherwise what is raised looks sunken;
+// this is easily missed in a dark scheme, where the edge is lighter than the button.
+constexpr bool BevelsAreLit(const Scheme& scheme) {
+  const int shaded = std::max(LightnessOf(scheme.line), LightnessOf(scheme.edge));
+  const int raised = LightnessOf(scheme.raised);
+  const int midlight = LightnessOf(scheme.midlight);
+  const int light = LightnessOf(scheme.light);
+  return midlight > shaded && midlight >= raised && light >= midlight;
+}
+
+constexpr bool AllBevelsAreLit() {
+  for (const auto& skin : kSchemes) {
+    for (const Scheme& scheme : skin) {
+      if (!BevelsAreLit(scheme)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllBevelsAreLit(), "the lit side of bevels must be lighter than line and edge in every scheme");
 
 constexpr std::array<const char*, 3> kSheets{"windows", "ts4", "ts5"};
 
@@ -67,6 +110,8 @@
 
 QPalette PaletteOf(const Scheme& scheme) {
   const QColor window(scheme.window);
+  // This derives Light and Midlight from the button alone, without regard to the edge; on a dark ground they
+  // would be darker than it. So they are set below, like the other colours of the scheme.
   QPalette palette(QColor(scheme.raised), window);
   const auto set = [&palette](QPalette::ColorRole role, const char* colour, const char* disabled) {
     palette.setColor(QPalette::All, role, QColor(colour));
@@ -89,6 +134,9 @@
   set(QPalette::ToolTipText, scheme.text, scheme.text);
   set(QPalette::Mid, scheme.line, scheme.line);
   set(QPalette::Dark, scheme.edge, scheme.edge);
+  // The toolkit draws bevels and etched lines with these two against Dark.
+  set(QPalette::Midlight, scheme.midlight, scheme.midlight);
+  set(QPalette::Light, scheme.light, scheme.light);
   return palette;
 }
 
